Several runner tests make claims about how far a run gets, but would still pass if the program got that wrong. The checks that a run ends after quit, or at --seconds with a changed frame time, look for one frame number in which the script traces nothing. The edge-of-range numbers, the broken sprite and the second same-seed run are judged without proof that the run got past the interesting moment. Make these tests fail when a run stops too early or goes on too long, and cover plain --seconds and --frames limits the same way.

The tests in question all say something about the length of a run, and the way they say it is too weak. A trace contains a line only when something happens, so a frame without an event leaves no mark. A check that a given frame number is absent therefore proves that the run ended only if something was due to be traced in that frame.

The clearest case is QuitEndsTheRunAndUnknownCallsAreTraced. Its script makes a call at 0.5 s and quits at 1 s, and the test then searches the output for a newline followed by 61. The quit falls in frame 60, so the idea is that no frame follows. But the script has nothing due after the quit, so frame 61 would normally be silent whether or not it ran.

Suppose quit did nothing and the run went on to the full 5 s. The trace would still hold the call line at frame 30, and unless the app happened to trace something in exactly frame 61, the search would find nothing and the test would pass. An event in frame 62 or 90 would go unnoticed too, because only one frame number is searched for.

DtSetsTheFrameTimeFromTheNextFrameOn has the same flaw. Its last command is at 0.95 s, in frame 15, and it then looks for frame 16, which would be at 1 s. If the program turned --seconds 1 into 60 frames at the default frame time and ignored the dt commands for the run length, the run would continue far past 1 s. The script would have nothing left to trace, and the present check would be satisfied.

The cure has two halves. First, the script needs a command that is due after the expected end, so that a run that goes on too long leaves a line. Second, the check should look at the highest frame number in the whole trace and not at a single one. I use print-scenes as the marker, because it takes no arguments and the frame time test already relies on its line starting with the frame and the time.

For the quit test I put a print-scenes 0.5 s after the quit, at 1.5 s, which is frame 90 at the default frame time. If quit were ignored, the highest traced frame would be at least 90, and the requirement of at most 60 would fail. With quit working, the marker never runs. This bound also covers the old search, since a line starting with 61 would push the highest frame above 60.

An absent marker is convincing only if the marker would otherwise appear. So I add a second run with the same --seconds 5 and the same print-scenes at 1.5 s, but without a quit, and require its highest frame to be above 60. If print-scenes ever stopped tracing, this control run would fail instead of letting the first one pass silently.

For the frame time test the marker goes to 1.3 s. From frame 15 at 0.95 s, seven more steps of 0.05 s would put it at about frame 22. Under the imagined 60-frame bug, the list of print-scenes lines would gain a fifth entry and the highest frame would no longer be 15, so both checks fail. I choose 1.3 s and not 1 s, because a command due exactly at the limit would make the test depend on how the last step rounds.

Other tests have the opposite problem, where a run could stop too early or skip the script. NumbersAtTheEdgesOfTheirRangesRunNormally runs each script for twelve frames and checks only the exit status. The comment says that this is long enough to reach the commands at 0.1 s, but nothing confirms it. A program that parsed the script and left with status 0 before frame 6 would pass all of these rows.

There I follow each command with a print-scenes at the same time and expect exactly one such line, at frame 6 and 0.100. The frame time test already expects a print-scenes at 0.1 s in that frame after another command at the same time, so the expectation is not new. The quit at 86400 s needs a different shape, because a marker after it would never be reached. In that row the marker comes first, at 0.1 s, and the quit has only to be accepted, as before.

SameSeedAndScriptGiveTheSameTraceByteForByte compares two outputs, but checks the exit status of the first run only. If the second process printed everything and then crashed, the outputs would match and nothing would complain. I check both statuses. I also add a print-scenes 0.5 s after the scene load at 0.3 s, so that the comparison demonstrably includes output from after the load; the existing print line comes from before it.

In BrokenContentFailsTheRunAndTheCheckWithAMessageNeverASignal, the table says that a broken sprite draws nothing and that the run goes on. Status 0 does not prove that second half. I add a traced run for the rows that expect status 0, with a marker at 0.4 s inside a run of 0.5 s. I keep it separate from the existing run and do not add --trace there, because I would have to check whether tracing affects where the error message goes, and the present check on the error output should stay as it is.

Nothing here pins the plain limits themselves, so I also add a small table: --seconds 0.5, --frames 30, and two combinations with --dt 0.1 that also last 0.5 s. Each run gets a marker at 0.25 s and one at 0.7 s, and exactly one line must appear. Both times lie well away from the end, so an off-by-one frame or accumulated rounding does not decide the result. I do not combine --seconds with --frames there, because these lines do not settle which of them wins.

The frame time test has a loop that collects the frame and time of each print-scenes line. Several tests now need that, so it belongs in a shared helper beside RunApp, together with one that returns the highest frame number at the start of any line. The second helper skips lines that do not start with a number and returns -1 for a trace without frames, so an empty trace cannot pass for a run that got somewhere. The helpers use std::vector by name, so I include its header directly. Only tests change, and no existing requirement gets weaker.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/backends/headless/script.h"
 #include "platform/core/value.h"
@@ -48,6 +49,32 @@
   return {status, Slurp(outPath), Slurp(errPath), signalled};
 }
 
+// The frame number and the time of each line that print-scenes left in a trace, such as
+// "12 0.200". A frame without an event leaves no line at all, so the tests put a print-scenes where
+// they want to know whether a run got that far.
+std::vector<std::string> ScenePrints(const std::string& trace) {
+  std::istringstream in(trace);
+  std::vector<std::string> prints;
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(" scenes = ");
+    if (at != std::string::npos) prints.push_back(line.substr(0, at));
+  }
+  return prints;
+}
+
+// The highest frame number that starts a line of the trace, or -1 when no line starts with a
+// number. The run may have gone on for longer than this if nothing happened in its last frames.
+int LastTracedFrame(const std::string& trace) {
+  std::istringstream in(trace);
+  int last = -1;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int frame = 0;
+    if (words >> frame && frame > last) last = frame;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Frames last 1/60 s unless told otherwise, so frame 1 is traced as 0.017 and frame 12 as 0.200.
@@ -65,15 +92,21 @@
   EXPECT_NE(r.out.find("12 0.200 scenes = DontDestroyOnLoad, Title, GameStart\n"), std::string::npos) << r.out;
 }
 
-// Two separate processes get the same seed and script, and their whole output is compared. The
-// last check finds a line that must be there, since two empty traces would be equal too.
+// Two separate processes get the same seed and script, and their whole output is compared. Two
+// traces that are empty or end early would be equal too, so the last two checks find a line from
+// before the scene is loaded and one from well after it.
 TEST(Runner, SameSeedAndScriptGiveTheSameTraceByteForByte) {
-  std::string script = "@0.1 print RootContext.service\n@0.3 call LoadSceneHelper.LoadScene \"GameStart\" 0 0\n";
+  std::string script =
+      "@0.1 print RootContext.service\n@0.3 call LoadSceneHelper.LoadScene \"GameStart\" 0 0\n"
+      "+0.5 print-scenes\n";
   Result a = RunApp("--headless --trace - --seed 7 --seconds 1", script);
   Result b = RunApp("--headless --trace - --seed 7 --seconds 1", script);
   EXPECT_EQ(a.status, 0) << a.err;
+  // The second run could print the same and still fail at its end.
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("print RootContext.service = {selectedStageNum: 0}"), std::string::npos) << a.out;
+  EXPECT_EQ(ScenePrints(a.out).size(), 1u) << a.out;
 }
 
 TEST(Runner, BadArgumentsAndBadScriptLinesExitWithTwoNamingTheProblem) {
@@ -154,18 +187,21 @@
 TEST(Runner, NumbersAtTheEdgesOfTheirRangesRunNormally) {
   // Too small to matter: they read as the nearest value the app can use.
   const char* scripts[] = {
-      "@0.1 accel 1e-50 0 -1e-50\n",
-      "@0.1 drag 0 0 1 1 1e-320\n",
-      "@0.1 tap 1 1 hold 1e-320\n",
-      "@0.1 tap -1000000 1000000 hold 86400\n",
-      "@0.1 call Nobody.Nothing 2147483647 -2147483647 3.4e38 1e-320\n",
-      "@86400 quit\n",
+      "@0.1 accel 1e-50 0 -1e-50\n+0 print-scenes\n",
+      "@0.1 drag 0 0 1 1 1e-320\n+0 print-scenes\n",
+      "@0.1 tap 1 1 hold 1e-320\n+0 print-scenes\n",
+      "@0.1 tap -1000000 1000000 hold 86400\n+0 print-scenes\n",
+      "@0.1 call Nobody.Nothing 2147483647 -2147483647 3.4e38 1e-320\n+0 print-scenes\n",
+      "@0.1 print-scenes\n@86400 quit\n",
   };
   // Twelve frames last 0.2 s, long enough to reach the commands at 0.1 s. The quit at 86400 s has
   // only to be accepted; the run ends long before it.
   for (const char* script : scripts) {
-    Result r = RunApp("--headless --frames 12", script);
+    Result r = RunApp("--headless --trace - --frames 12", script);
     EXPECT_EQ(r.status, 0) << script << " -> " << r.err;
+    // The status would be 0 as well if the run never got to the commands. The print-scenes stands
+    // behind the command with the number, so its line shows that the script went past it.
+    EXPECT_EQ(ScenePrints(r.out), (std::vector<std::string>{"6 0.100"})) << script << " -> " << r.out;
   }
   // A full day is the largest value that --seconds takes, so the limit itself must pass.
   Result r = RunApp("--headless --seconds 86400 --frames 0");
@@ -234,6 +270,14 @@
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.status, c.runStatus) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A run that stopped at the broken file could still end with 0. Where the run is meant to go
+    // on, a command close to its end has to be carried out.
+    if (c.runStatus == 0) {
+      Result traced =
+          RunApp("--headless --trace - --seconds 0.5 --content " + dir.string(), "@0.4 print-scenes\n");
+      EXPECT_EQ(traced.status, 0) << traced.err;
+      EXPECT_EQ(ScenePrints(traced.out).size(), 1u) << traced.out;
+    }
     Result check = RunApp("--check-scenes --content " + dir.string());
     EXPECT_FALSE(check.signalled);
     // The check fails for every case, including the broken sprite that lets the normal run end
@@ -252,12 +296,35 @@
 }
 
 TEST(Runner, QuitEndsTheRunAndUnknownCallsAreTraced) {
-  Result r = RunApp("--headless --trace - --seconds 5", "@0.5 call Nobody.Nothing 1 2.5 true \"x\"\n@1 quit\n");
-  EXPECT_EQ(r.status, 0);
+  Result r = RunApp("--headless --trace - --seconds 5",
+                    "@0.5 call Nobody.Nothing 1 2.5 true \"x\"\n@1 quit\n+0.5 print-scenes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("30 0.500 call Nobody.Nothing = none"), std::string::npos) << r.out;
-  // The quit at 1 s falls in frame 60. The newline in the search ties 61 to the start of a line,
-  // so the same digits elsewhere do not match. Without the quit, the run would go on to 5 s.
-  EXPECT_EQ(r.out.find("\n61 "), std::string::npos) << "frames after quit";
+  // The quit at 1 s falls in frame 60. Without it, the run would go on to 5 s and trace the
+  // print-scenes at 1.5 s, in a later frame.
+  EXPECT_LE(LastTracedFrame(r.out), 60) << "frames after quit: " << r.out;
+  // The same print-scenes without a quit before it: it does leave a line, so its absence above
+  // means that the run was over.
+  Result on = RunApp("--headless --trace - --seconds 5", "@1.5 print-scenes\n");
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_GT(LastTracedFrame(on.out), 60) << on.out;
+}
+
+// Each of these runs lasts 0.5 s. The script asks for the scenes once before that and once after
+// it: the first line shows that the run got so far, and the second must be missing. Both times keep
+// well away from 0.5 s, so the rounding of the last frame's time does not matter.
+TEST(Runner, SecondsAndFramesEndTheRun) {
+  const char* lengths[] = {
+      "--seconds 0.5",
+      "--frames 30",
+      "--seconds 0.5 --dt 0.1",
+      "--frames 5 --dt 0.1",
+  };
+  for (const char* length : lengths) {
+    Result r = RunApp(std::string("--headless --trace - ") + length, "@0.25 print-scenes\n@0.7 print-scenes\n");
+    EXPECT_EQ(r.status, 0) << length << " -> " << r.err;
+    EXPECT_EQ(ScenePrints(r.out).size(), 1u) << length << " -> " << r.out;
+  }
 }
 
 // The flag given to number asks for float precision: 0.1f widened to a double is
@@ -372,15 +439,11 @@
   // Frames 0-6 at 1/60 s reach 0.1 s; from frame 7 on each adds 0.25 s; then 0.05 s.
   Result r = RunApp("--headless --trace - --seconds 1",
                     "@0.1 dt 0.25\n+0 print-scenes\n@0.35 print-scenes\n@0.6 dt 0.05\n+0.05 print-scenes\n"
-                    "@0.95 print-scenes\n");
+                    "@0.95 print-scenes\n@1.3 print-scenes\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> scenes;
-  // Keeps only the frame number and the time of each print-scenes line, as the list of scenes does
-  // not matter here.
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" scenes = ") != std::string::npos) scenes.push_back(line.substr(0, line.find(" scenes")));
-  EXPECT_EQ(scenes, (std::vector<std::string>{"6 0.100", "7 0.350", "9 0.650", "15 0.950"}));
+  // The print-scenes at 1.3 s is due after the end of the run, so it must leave no line. A run whose
+  // length was counted in the frame time of the start would still reach it.
+  EXPECT_EQ(ScenePrints(r.out), (std::vector<std::string>{"6 0.100", "7 0.350", "9 0.650", "15 0.950"})) << r.out;
   // The run ends at --seconds counted in the frame time in force: frame 16 would be at 1.
-  EXPECT_EQ(r.out.find("\n16 "), std::string::npos) << r.out;
-}
+  EXPECT_EQ(LastTracedFrame(r.out), 15) << r.out;
+}
